When a step scope test fails on a check that combines three or more marks, the output only says that the combined condition is false. It does not say which mark is missing or which extra one is set. The checks for a step that marks parts and nothing else have this problem, as do those for the step touching parts 5, 6 and 15 and for the step touching drum keys 7, 8 and 9. A failure in those places should list the marks the step really set, so the wrong one can be read straight from the test log. What the tests accept must stay the same.

The helper `onlyParts` joins nine conditions with `&&` and returns a plain `bool`. When it is false, GoogleTest can print only the expression `onlyParts(voices)`, the actual value false and the expected value true. The offending mark might be `system`, one of the three effects, a drum key, a drum kit, the edit voice or `others`, and the log gives no hint which. The information exists in the scope at that moment, but it is thrown away when the nine conditions collapse into one value.

The same loss happens in the tests themselves. The check on `voices.parts[5] && voices.parts[6] && voices.parts[15]` fails identically whichever of the three parts is unmarked, and the check on `partVoices` mixes two marks that must be set with one that must be clear. The drum check joins keys 7, 8 and 9 in the same way. The counts beside them are a little better, because they print a number, but a count of 4 instead of 3 still does not tell which part or key is the surplus one.

I want one function that turns a `StepScope` into text, and I want these checks to attach that text. `marksOf` walks through the fields of the scope and writes an entry for each mark that is set, using the field's own name and index, so an entry such as `drumKeys[1][8]` can be looked up in the struct directly. For the record bytes of a part and for the bytes of an edit voice element it writes how many are set rather than each offset, because a step that rewrites a whole record would otherwise flood the line. A scope without marks gives `marks set: none`, which matters because an empty scope is a likely failure and a blank message would look like a fault in the reporting.

The obvious alternative is to split every joined condition into its own expectation. That names the missing mark, but it turns `onlyParts` into a run of expectations that report the helper's line instead of the caller's, and it still shows one mark at a time. A `PrintTo` overload for `StepScope` is another option, but these checks pass booleans and counts to the macros, never the scope itself, so GoogleTest would not call it. `SCOPED_TRACE` would also work, but a trace stays active until its block ends, so the marks of an earlier step would appear beside failures of a later one in the same test.

For `onlyParts` the fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls need no change, and the message travels with the failure. The nine conditions stay exactly as they are and only decide between `AssertionSuccess` and `AssertionFailure`. The checks in the two tests keep their conditions too, and simply stream `marksOf` after the macro. GoogleTest evaluates that streamed text only when the check fails, so a passing run does not build it there.

Suppose the step that touches parts 5, 6 and 15 also set `others` by mistake. Under the present lines the log says that `onlyParts(voices)` is false and should be true. Under the new lines it adds `marks set: parts[5] partVoices[5] parts[6] partVoices[6] parts[15] partBytes[15]:1 others`, and the last word is the answer.

Now suppose the drum step lost key 8. At present the joined condition is reported as false, and the count is reported as 2 where 3 is expected. With the text attached, both failures also carry `marks set: drumKeys[1][7] drumKeys[1][9]`, so the gap is plain without a debugger.

The file needs `<sstream>` and `<string>` for the new function. `StepScope` keeps `editElements` as a bit mask, so I print it as a number, which is also the form in which an equality check on it would report the value. I see no need for a test of `marksOf` itself: it decides no result, and the existing checks still pin down which marks each step may set.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,12 +39,42 @@
     return count;
 }
 
-// True when every mark outside the part flags is clear: system, all three effects, both drum key
-// sets, the drum kits, the edit voice and the others flag.
-bool onlyParts(const StepScope& scope) {
-    return !scope.system && !scope.effects[0] && !scope.effects[1] && !scope.effects[2] &&
-           scope.drumKeys[0].none() && scope.drumKeys[1].none() && !scope.anyDrumKit() &&
-           !scope.editVoice() && !scope.others;
+// Lists the marks that are set under their field names, for the message of a failed check. Part
+// record bytes and element bytes are given as a count after a colon.
+std::string marksOf(const StepScope& scope) {
+    std::ostringstream text;
+    for (std::size_t p = 0; p < scope.parts.size(); ++p) {
+        if (scope.parts[p]) text << " parts[" << p << "]";
+        if (scope.partBytes[p].any())
+            text << " partBytes[" << p << "]:" << scope.partBytes[p].count();
+        if (scope.partVoices[p]) text << " partVoices[" << p << "]";
+    }
+    if (scope.system) text << " system";
+    for (std::size_t e = 0; e < scope.effects.size(); ++e)
+        if (scope.effects[e]) text << " effects[" << e << "]";
+    for (std::size_t d = 0; d < scope.drumKeys.size(); ++d) {
+        for (std::size_t k = 0; k < scope.drumKeys[d].size(); ++k)
+            if (scope.drumKeys[d].test(k)) text << " drumKeys[" << d << "][" << k << "]";
+        if (scope.drumKits[d]) text << " drumKits[" << d << "]";
+    }
+    if (scope.editElements != 0) text << " editElements=" << scope.editElements;
+    if (scope.editElementBytes.any())
+        text << " editElementBytes:" << scope.editElementBytes.count();
+    if (scope.editCommon) text << " editCommon";
+    if (scope.others) text << " others";
+    const std::string marks = text.str();
+    return "marks set:" + (marks.empty() ? std::string(" none") : marks);
+}
+
+// Succeeds when every mark outside the part flags is clear: system, all three effects, both drum
+// key sets, the drum kits, the edit voice and the others flag. A failure lists the marks set.
+testing::AssertionResult onlyParts(const StepScope& scope) {
+    const bool only =
+        !scope.system && !scope.effects[0] && !scope.effects[1] && !scope.effects[2] &&
+        scope.drumKeys[0].none() && scope.drumKeys[1].none() && !scope.anyDrumKit() &&
+        !scope.editVoice() && !scope.others;
+    if (only) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marksOf(scope);
 }
 
 TEST(StepScope, PartBytesVoicesAndVoiceFlagsMarkTheirPartOnly) {
@@ -64,12 +96,13 @@
         image.pairFlagLow[6] = 1;
         image.part(15, image::kPartRecordSize - 1) ^= 1; // the last byte of the table
     });
-    EXPECT_TRUE(voices.parts[5] && voices.parts[6] && voices.parts[15]);
+    EXPECT_TRUE(voices.parts[5] && voices.parts[6] && voices.parts[15]) << marksOf(voices);
     // A flipped voice-dump byte and a set pair flag both mark the part and its voice, while a
     // record byte of part 15 marks only the part.
-    EXPECT_TRUE(voices.partVoices[5] && voices.partVoices[6] && !voices.partVoices[15]);
+    EXPECT_TRUE(voices.partVoices[5] && voices.partVoices[6] && !voices.partVoices[15])
+        << marksOf(voices);
     EXPECT_TRUE(voices.partBytes[15].test(image::kPartRecordSize - 1));
-    EXPECT_EQ(markedParts(voices), 3);
+    EXPECT_EQ(markedParts(voices), 3) << marksOf(voices);
     EXPECT_TRUE(onlyParts(voices));
 }
 
@@ -97,10 +130,11 @@
         image.drums[1].table[9][0] ^= 1;
     });
     EXPECT_TRUE(drums.drumKeys[1].test(7) && drums.drumKeys[1].test(8) &&
-                drums.drumKeys[1].test(9));
+                drums.drumKeys[1].test(9))
+        << marksOf(drums);
     // Three keys of kit 1 changed, so exactly three key bits are set, and kit 0's key set stays
     // empty.
-    EXPECT_EQ(drums.drumKeys[1].count(), 3u);
+    EXPECT_EQ(drums.drumKeys[1].count(), 3u) << marksOf(drums);
     EXPECT_TRUE(drums.drumKeys[0].none());
     EXPECT_FALSE(drums.anyDrumKit() || drums.others);
 
